The score server tests build a request body by pasting the username and score in raw, so a name with a quote gives broken JSON unless the test escapes it by hand. Tests should pass plain text and get valid JSON, with a quoted name's best score checked too.

Body concatenates user and score straight into a JSON literal, and its comment makes the caller responsible for escaping them. KeepsEachPlayersBestScore meets that duty by comparing step.user with one particular name and substituting an escaped spelling. So the escaping depends on a match with a single literal. Any other name with one unescaped double quote in it would go out as malformed JSON, and the test would then be exercising the server's parser instead of its scoring rule.

The cause lies in Body, so I want to fix it there and not widen the comparison in the loop. If Body builds a JSON value and dumps it, nlohmann::json does the escaping for both arguments. The library is already in use here for parsing answers. I choose ordered_json because the plain json type sorts its keys, while ordered_json keeps game_id, username, score and secondaryScore in their present order. The score has to stay a string, which it does because the argument is a std::string.

For the user Ann and the score 10, both versions produce {"game_id":"12","username":"Ann","score":"10","secondaryScore":"0.00"}, so callers with ordinary names send the same bytes. For the unescaped name a"b, the present Body yields "username":"a"b", which is not valid JSON. The new one yields "username":"a\"b". That is also what the loop sends today through its special case, so the special case can go. It has to go, in fact, because text that is already escaped would now be escaped a second time and would name a different player.

The steps so far post only one score for the quoted name, which shows that the server accepts it but not that it remembers it. A second score of 1 for that name should not be a high score, by the same rule that makes Ann's repeated 100 false. A test that wants a malformed body must write its own literal, since Body can no longer produce one from a stray quote.

@@ -37,11 +37,14 @@
     return request;
   }
 
-  // Both values are pasted in raw, so a caller must pass text already escaped for JSON. The score
-  // travels as a string, not as a number.
+  // Takes plain text: both values are escaped for JSON here. The score travels as a string, not as
+  // a number.
   static std::string Body(const std::string& user, const std::string& score) {
-    return R"({"game_id":"12","username":")" + user + R"(","score":")" + score +
-           R"(","secondaryScore":"0.00"})";
+    const nlohmann::ordered_json body = {{"game_id", "12"},
+                                         {"username", user},
+                                         {"score", score},
+                                         {"secondaryScore", "0.00"}};
+    return body.dump();
   }
 
   ls::test::ScoreServer server;
@@ -89,13 +92,13 @@
   };
   // The order matters because one server remembers all the steps. Ann's 100 counts as her first
   // score, 50 is lower and a second 100 only equals it, so neither is a high score, while 150
-  // beats it. Bob's 10 counts although Ann has 100.
+  // beats it. Bob's 10 counts although Ann has 100. A name with a quote in it is remembered like
+  // any other, so its second 1 is no high score.
   const Step steps[] = {{"Ann", "100", true}, {"Ann", "50", false}, {"Ann", "100", false},
                         {"Bob", "10", true},  {"Ann", "150", true}, {"Ann", "-5", false},
-                        {"a\"b", "1", true}};
+                        {"a\"b", "1", true},  {"a\"b", "1", false}};
   for (const Step& step : steps) {
-    std::string user = step.user == "a\"b" ? "a\\\"b" : step.user;  // JSON-escaped in the body
-    auto request = Post(Body(user, step.score), server.ApiKey());
+    auto request = Post(Body(step.user, step.score), server.ApiKey());
     ASSERT_EQ(request->result(), HttpResult::Success) << request->responseText();
     auto answer = nlohmann::json::parse(request->responseText(), nullptr, false);
     EXPECT_EQ(answer["status"], "success");
